When `tenu solve` meets a suite line beyond the length limit, or its input fails or grows too large partway, it prints the message and quits without totals. The summary of everything already solved is lost. A line that is merely malformed, by contrast, is reported and passed over.

In a named suite file, an over-long line should be treated like a malformed one: reported, passed over, exit status 2. Where reading really has to stop, including at an over-long line on standard input, the totals so far should still be printed and say that the input was not read to the end.

The loop in `SolveCommand` runs only while `reader.Next(text)` answers `LineReader::Got::Line`. Any other answer ends it, and the code after the loop then separates `Got::End` from the rest. For `TooLong`, `TooMuch` and `Failed` it prints `reader.Problem()` and returns 2 at once. The line that prints "solved %d, agree %d/%d" comes later, so these three cases never reach it, even though the counters already hold everything solved so far.

This is out of step with what happens a few lines further up. When `ParseSuiteLine` rejects a line, the loop prints the line number and the reason, sets `unreadable` and continues. The run solves the rest, prints its totals and returns 2. An over-long line is the same sort of fault, one bad line among good ones, yet it costs the user every position after it as well as the summary.

Solving is the expensive part. A position can take seconds or minutes, and each one starts from an empty table so that its node count can be reproduced. Throwing away the totals because of a fault in line 200 means adding up the printed rows by hand or running everything again, so keeping them is worth some restructuring.

The reader already supports going on. `SkipRestOfLine` is documented for use after `TooLong`: it reads past the rest of the line, keeps nothing, and leaves the next call at the line after it. I therefore need no reading code here, only a decision about when to call it.

That decision needs care on standard input. `SkipRestOfLine` answers false at the end of the input or on a read error, and its description promises no stop at the total limit. A pipe that never ends a line could therefore keep the skip running forever, which is exactly what the bounded reader exists to prevent. A named file is different: `OpenInputFile` takes only regular files and refuses those above the limit, 256 MiB for a suite, so the skip ends there. I pass over the line only when `file` is not "-", and on standard input an over-long line still stops the reading.

The other two answers always stop the run. After `TooMuch` the input has gone past its bound, and after `Failed` there is nothing reliable left to read. For these, and for the standard input case, I record that the reading was cut short and leave the loop normally, so that control reaches the same closing code as a complete run.

Totals of part of a suite must not look like totals of the whole. The message goes to standard error, and someone who keeps only standard output would otherwise see an ordinary summary. I add ", input not read to the end" to the summary in that case alone. A run that reaches the end of its input keeps the summary text it has today.

The closing code now has to know about several outcomes at once, and nine loose locals make that awkward. I gather the counters, the node and time sums and the two flags into one `SuiteTally`. `PrintTotals` takes it and writes the summary, and `ExitStatus` turns it into the process status. A smaller alternative is to repeat the summary inside the error branch, but then two copies of the same `printf` calls would have to stay in step, including the part about positions without an annotation.

The exit status keeps its meaning. It is 2 when no position was found, when a line was unreadable or when the reading was cut short. Otherwise it is 1 if a score disagreed or a position ran out of time, and 0 if all is well. Both an over-long line and a broken read return 2 today and still do, so a script that tests the status sees no difference.

Take a named file with three lines: an annotated position, a line of 70,000 characters, and a second annotated position. The limit is 64 KiB, that is 65,536 characters, so the second line answers `TooLong`. Today the run prints the header, the first result and the message, then returns 2; the third line is never solved and there are no totals. With the new loop the message appears, the rest of line 2 is skipped, and the third line is solved. If both scores match, the summary begins "solved 2, agree 2/2", and the status is 2 because of the bad line.

Feed the same three lines through standard input and the first result and the message appear as before. Reading stops at line 2, and the summary now begins "solved 1, agree 1/1" and closes with ", input not read to the end". The status is again 2. The third position stays unsolved, which the closing words make plain.

If the fault comes before any position, there is nothing to add up. `PrintTotals` runs only when `positions` is above zero, so an input whose first line is too long on standard input still gives just the reader's message. The "holds no position" text is kept for an input that was read to its end without an unreadable line, because otherwise an explanation is already on standard error. If the long line is the last of a file and has no line end, `SkipRestOfLine` answers false and the following `Next` should answer `End`. I therefore ignore its result rather than add another branch.

One case stays strict on purpose. A remark that starts with '#' and exceeds the limit is reported like any other over-long line, because the length is judged before the text is examined. It already gives status 2 today, and looking into a partly read line to excuse it would be fragile.

Tests should pin the two three-line inputs above, checking the rows, the summary and status 2. A file that holds nothing but one over-long line should give the message, no summary and no "holds no position". An endless stream without a line end on standard input must still finish promptly. Finally, a clean suite should keep its present summary wording, with status 0 when every score agrees and 1 when one differs.

@@ -1,4 +1,6 @@
-// tenu solve: every position of an endgame suite solved exactly.
+// tenu solve: every position of an endgame suite solved exactly. A line that
+// cannot be read is reported and passed over where that is safe; the totals
+// cover what was solved, also when the input could not be read to its end.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +55,37 @@
   std::fflush(stderr);
 }
 
+// What a run adds up over its suite, and the exit status that follows.
+struct SuiteTally {
+  int positions = 0;
+  int solved = 0;
+  int annotated = 0;  // of the solved ones
+  int agreed = 0;
+  int disagreed = 0;
+  int unfinished = 0;
+  bool unreadable = false;  // a line was reported and passed over
+  bool cut_short = false;   // the reading stopped before the input's end
+  uint64_t nodes = 0;
+  double seconds = 0;
+
+  int ExitStatus() const {
+    if (positions == 0 || unreadable || cut_short) return 2;
+    return disagreed == 0 && unfinished == 0 ? 0 : 1;
+  }
+};
+
+// The closing line of a run. Lines without an annotation have nothing to
+// agree with: they count apart, so that a suite without annotations does not
+// read as failures. Totals of a part of the input say that they are.
+void PrintTotals(const SuiteTally& tally) {
+  std::printf("solved %d, agree %d/%d", tally.solved, tally.agreed, tally.annotated);
+  if (tally.annotated < tally.solved) std::printf(" (%d not annotated)", tally.solved - tally.annotated);
+  std::printf(", nodes %llu, time %.3f s", static_cast<unsigned long long>(tally.nodes), tally.seconds);
+  if (tally.unfinished > 0) std::printf(", not solved in time %d", tally.unfinished);
+  if (tally.cut_short) std::printf(", input not read to the end");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int SolveCommand(const Args& args) {
@@ -87,30 +120,35 @@
 
   // Scores as suites give them: the empty squares left at the end of the
   // game go to the winner.
-  int positions = 0;
-  int solved = 0;
-  int annotated = 0;
-  int agreed = 0;
-  int disagreed = 0;
-  int unfinished = 0;
-  bool unreadable = false;
-  uint64_t total_nodes = 0;
-  double total_seconds = 0;
+  SuiteTally tally;
   std::string text;
   LineReader::Got got;
-  while ((got = reader.Next(text)) == LineReader::Got::Line) {
+  while ((got = reader.Next(text)) != LineReader::Got::End) {
+    if (got != LineReader::Got::Line) {
+      std::fprintf(stderr, "tenu solve: %s\n", reader.Problem().c_str());
+      // An over-long line of a file is passed over like any other line that
+      // cannot be read. On standard input it may never end, so the reading
+      // stops there, as it does after every other problem.
+      if (got == LineReader::Got::TooLong && file != "-") {
+        tally.unreadable = true;
+        reader.SkipRestOfLine();
+        continue;
+      }
+      tally.cut_short = true;
+      break;
+    }
     const long number = reader.line_number();
     if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
     SuiteLine line;
     std::string error;
     if (!ParseSuiteLine(text, line, error)) {
       std::fprintf(stderr, "tenu solve: line %ld: %s\n", number, error.c_str());
-      unreadable = true;
+      tally.unreadable = true;
       continue;
     }
     // The header comes with the first result, so that a suite with no
     // position prints only the message that says so.
-    if (positions++ == 0) std::printf("line  move  score          nodes     time      nodes/s  annotated\n");
+    if (tally.positions++ == 0) std::printf("line  move  score          nodes     time      nodes/s  annotated\n");
     // Each position from an empty table, so that its node count can be
     // reproduced; the time is the solve's alone.
     ClearSearchTable();
@@ -119,8 +157,8 @@
     const PositionSolution solution = SolvePosition(line.board, line.side, true, control);
     const double seconds = watch.Elapsed();
     if (watch.show) std::fputs("\r\x1b[K", stderr);
-    total_nodes += solution.nodes;
-    total_seconds += seconds;
+    tally.nodes += solution.nodes;
+    tally.seconds += seconds;
     std::string annotation = "-";
     if (line.annotated) {
       annotation = SquareName(line.annotated_square) + ":" + (line.annotated_score >= 0 ? "+" : "") +
@@ -129,17 +167,17 @@
     std::string move = "-";
     std::string score = "-";
     if (!solution.finished) {
-      ++unfinished;
+      ++tally.unfinished;
       annotation += " NOT SOLVED in " + parsed.Text(Option::TimeLimit) + " s";
     } else {
-      ++solved;
+      ++tally.solved;
       move = SquareName(solution.move);
       score = (solution.value >= 0 ? "+" : "") + std::to_string(solution.value);
       if (line.annotated) {
         const bool agree = solution.value == line.annotated_score;
-        ++annotated;
-        agreed += agree;
-        disagreed += !agree;
+        ++tally.annotated;
+        tally.agreed += agree;
+        tally.disagreed += !agree;
         annotation += agree ? " agree" : " DIFFERENT";
       }
     }
@@ -152,21 +190,10 @@
     }
   }
   if (file != "-") std::fclose(input);
-  if (got != LineReader::Got::End) {
-    std::fprintf(stderr, "tenu solve: %s\n", reader.Problem().c_str());
-    return 2;
+  if (tally.positions > 0) {
+    PrintTotals(tally);
+  } else if (!tally.unreadable && !tally.cut_short) {
+    std::fprintf(stderr, "tenu solve: %s holds no position\n", name.c_str());
   }
-  if (positions == 0) {
-    if (!unreadable) std::fprintf(stderr, "tenu solve: %s holds no position\n", name.c_str());
-    return 2;
-  }
-  // Lines without an annotation have nothing to agree with: they count
-  // apart, so that a suite without annotations does not read as failures.
-  std::printf("solved %d, agree %d/%d", solved, agreed, annotated);
-  if (annotated < solved) std::printf(" (%d not annotated)", solved - annotated);
-  std::printf(", nodes %llu, time %.3f s", static_cast<unsigned long long>(total_nodes), total_seconds);
-  if (unfinished > 0) std::printf(", not solved in time %d", unfinished);
-  std::printf("\n");
-  if (unreadable) return 2;
-  return disagreed == 0 && unfinished == 0 ? 0 : 1;
+  return tally.ExitStatus();
 }
